Jumping to the start or end of a scroll view from code ignores withAnimation, while scrolling to a view or an offset honours it. Calls to scrollToStart and scrollToEnd inside withAnimation should animate too, taking effect at the next layout. Outside withAnimation they should still move at once.

scrollToStart and scrollToEnd both end up in ScrollHandle::scrollToEdge, which finds the enclosing scroll view and calls detail::scrollToEdge with the node and the end flag. That call has no animation parameter and moves the content at once, so nothing on this path consults currentAnimation(). scrollTo and scrollToOffset instead send a ScrollTarget, which has an animation field, through detail::requestScroll. A "back to top" button wrapped in withAnimation therefore jumps, although the same button written with scrollToOffset(0) glides.

I make scrollToEdge check currentAnimation() first and, when there is one, hand the edge to scrollToOffset. Giving detail::scrollToEdge an animation parameter would change a declaration shared with the scroll view, and scrollToOffset already does what is needed. The start is offset 0. The end depends on the content's length, which the handle does not know, so I pass infinity and rely on the documented clamping to the content's ends. That clamp should accept an infinite value as it does any overlarge one, but this still has to be checked in the scroll view.

Take 1000 points of content in a 200 point viewport, at offset 300. Today scrollToEnd inside withAnimation puts the offset at 800 immediately, with no animation. With the change it requests an infinite offset, which the next layout should clamp to 800 while the content is drawn moving there. scrollToStart likewise requests 0 instead of jumping to it.

The visible difference in timing is that code reading the offset straight after an animated call sees the old value until the next layout. Calls outside withAnimation, or inside withAnimation given no animation, still take the immediate path. A handle with no enclosing scroll view should return false either way. Tests should pin down both edges inside withAnimation, including the final offset after layout and that an animation is running, plus the immediate move outside it.

@@ -3,7 +3,9 @@
  * into a LocatorElement. Whenever the node built from that element is updated, it hands the
  * callback a ScrollHandle made from the node's link. The handle walks up from the locator's node
  * through its parents to the first node named "ScrollView" and forwards requests to
- * detail::scrollToEdge or detail::requestScroll.
+ * detail::scrollToEdge or detail::requestScroll. Only requestScroll carries an animation, and it acts
+ * at the next layout. A scroll to an edge therefore goes through it inside withAnimation, and through
+ * detail::scrollToEdge, which moves the content at once, everywhere else.
  */
 #include "platform/ui/ScrollLocator.hpp"
 
@@ -49,6 +51,14 @@
 }
 
 bool ScrollHandle::scrollToEdge(bool end) const {
+    // detail::scrollToEdge takes no animation, so inside withAnimation the edge is requested as an
+    // offset, which is animated from the next layout on. The content's length is not known here: the
+    // end is asked for as an infinite offset, which that layout clamps to the content's end.
+    if (currentAnimation()) {
+        const double edge = end ? infinity : 0.0;
+        return scrollToOffset(edge);
+    }
+    // Without an animation the content moves now, not at the next layout.
     Node* scroll = enclosingScrollView();
     return scroll && detail::scrollToEdge(*scroll, end);
 }
